The clipboard tests check plain text from another program only where it replaces a selection through the Edit menu. Text pasted by keyboard at the end of a document is untested, as are several pasted lines and whether the existing text stays in front of them. That is the everyday way to paste, so please cover it in both the RTF and the plain text the program copies. Also, the checks that read the copied RTF should accept only an answer that really is RTF, and should stop at a menu that fails to open.

The plain-text case in the first test has one shape: everything is selected, xclip offers `Pasted from outside`, and Edit > Paste puts it over the selection. The closing check is that `Quarterly` is gone. That says nothing about a paste with no selection, where the old text must survive and the new text must land at the caret. The offered text is also a single line, so nothing shows what happens to a second one.

The web page test already sends Ctrl+End and Ctrl+V to the document window, and afterwards expects `Before the paste.` to be in the copy. The same keys with plain text are therefore a small step from behaviour the file already relies on. I want a separate test for this, because the first test begins with Select All and Copy, and a caret case added to its end would depend on how the earlier selection is dropped.

Before adding another reader of copied RTF, I need `CopiedRtf` to be trustworthy. Today it calls `EditCommand` twice and then polls xclip for `text/rtf` until the expected words appear. The result of `WaitFor` is thrown away, so a timeout passes silently and only shows up in whatever the caller checks next.

The polling condition is also too easy to satisfy. It looks for the expected words anywhere in the answer, and those are the words the other program has just put on the clipboard. Until the program has taken the clipboard over, a request for `text/rtf` goes to xclip. Some versions of xclip probably answer any target with the text they hold, although I have not checked which ones do.

Take the first test with such an xclip. The request returns `Pasted from outside`, `find` gives 0, and the present loop ends as if the program had copied its document. The `Quarterly` check then passes too, since that word is not in xclip's text. With the new condition the answer must also begin with `{\rtf`. The call `rfind("{\\rtf", 0)` gives `npos` for that string, so the loop keeps polling until the program's own copy arrives.

For the new test this matters even more. An early answer of xclip's two lines would contain `Second line from outside` but not `Quarterly figures.`, so the test would fail merely because it read too soon. Requiring the RTF opening removes that race without a sleep. RTF must start with that group, so the condition asks nothing unusual of the program.

`EditCommand` asserts that the menus open, but a fatal assertion only returns from `EditCommand` itself. `CopiedRtf` carries on, sends the next key sequence and polls for up to 30 seconds after the real failure. I make it return an empty string as soon as `HasFatalFailure()` is true, and its callers return as well. The callers need their own check because an empty string would satisfy an "is absent" check such as the one for `Quarterly`.

With the wait checked inside `CopiedRtf`, the first test no longer needs its own version of the same loop. It had the better diagnostics of the two, printing both the clipboard's RTF and `zex.log`, so I move that message into the helper. I cap the printed RTF at 2000 characters, the same limit the web page test uses, because a pasted page can be long. The check on `Pasted from outside` stays as strong as it was, and gains the RTF condition.

Reading and offering plain text now happen in more than one test, so each gets a small fixture function. `ClipboardText` keeps the `timeout 10` guard together with the comment that explains it. `OfferText` writes the text to a file in the scratch folder and hands xclip that file, as the web page test does with its page. The alternative is to keep the `printf` pipe, but then the text becomes a shell format string, and a backslash or a percent sign would need escaping.

`OfferText` must still redirect xclip's output, because xclip stays behind to serve the selection and `popen` would otherwise wait for it. It also still waits until the clipboard reads back exactly the offered text. Without that, Ctrl+V could reach the program while the previous owner still holds the clipboard. This wait is an `ASSERT_TRUE` inside a void function, so both callers check `HasFatalFailure()` before they send any paste.

The new test offers `First line from outside` and `Second line from outside` separated by a newline, presses Ctrl+End and Ctrl+V, and copies the document. It compares three positions: the document's own text before the first line, the first line before the second, and the second really present. In a plain-text copy `Quarterly figures.` is at position 0 and has 18 characters, so the first line cannot start before 18.

Those comparisons separate the possible faults. If the paste replaces the document, `own` is `npos` and cannot be less than `first`. If the lines land in front, `first` is smaller than `own`. If the second line is lost, `second` is `npos`, which is greater than `first`, and that is why the explicit check against `npos` is needed. I deliberately do not pin down which paragraph mark or line ending stands between the lines, since nothing here settles that.

The same comparisons run on the RTF and on the plain text from one copy. By the time `CopiedRtf` succeeds, the program owns the clipboard, so `ClipboardText` reads its answer and not xclip's. The web page test keeps all its content checks and only gains the early return, plus the stricter wait inside `CopiedRtf`. The opening comment has to mention the new case, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The desktop clipboard from outside the program, on a private X server: Edit > Select All and
 // Edit > Copy put the document's text where another program (xclip) reads it; text that xclip
-// offers is what Edit > Paste puts over the selection, as a second copy's RTF shows; a web page
-// LibreOffice made, offered as text/html, pastes by Ctrl+V with its list and its table.
+// offers is what Edit > Paste puts over the selection, as a second copy's RTF shows; its lines go
+// in by Ctrl+V at the document's end, after the text already there; a web page LibreOffice made,
+// offered as text/html, pastes by Ctrl+V with its list and its table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,15 +29,31 @@
     ASSERT_TRUE(WaitForNewWindow(display, before, 50, 100, edit, 30)) << "the Edit menu did not open";
     user->Tap(itemKey);
   }
+  // The clipboard's plain text as xclip reads it.
+  // xclip waits for the clipboard's owner to answer: a program that never answers must not hang the test.
+  std::string ClipboardText() {
+    return Shell("DISPLAY=" + display + " timeout 10 xclip -selection clipboard -o 2>/dev/null");
+  }
+  // Another program (xclip) owns the clipboard with this text.
+  void OfferText(const std::string& text) {
+    const std::string file = WriteFile("offered.txt", text);
+    // xclip stays behind to serve its text (until the X server ends): its output is let go.
+    Shell("DISPLAY=" + display + " xclip -selection clipboard -i '" + file + "' >/dev/null 2>&1");
+    ASSERT_TRUE(WaitFor([&] { return ClipboardText() == text; }, 30)) << "xclip does not offer the text";
+  }
   // The document's RTF as the program copies it: Edit > Select All, Edit > Copy, read by xclip.
+  // Only RTF counts: the clipboard's owner before the copy may answer with the expected words too.
   std::string CopiedRtf(const std::string& expect) {
     EditCommand(XK_a);
+    if (HasFatalFailure()) return "";
     EditCommand(XK_c);
+    if (HasFatalFailure()) return "";
     std::string rtf;
-    WaitFor([&] {
+    EXPECT_TRUE(WaitFor([&] {
       rtf = Shell("DISPLAY=" + display + " timeout 10 xclip -selection clipboard -o -t text/rtf 2>/dev/null");
-      return rtf.find(expect) != std::string::npos;
-    }, 30);
+      return rtf.rfind("{\\rtf", 0) == 0 && rtf.find(expect) != std::string::npos;
+    }, 30)) << "the clipboard's RTF: \"" << rtf.substr(0, 2000) << "\"\n"
+            << ReadWholeFile(root + "zex.log");
     return rtf;
   }
 };
@@ -48,8 +65,6 @@
   std::ofstream(doc) << "{\\rtf1\\ansi Quarterly figures.\\par}";
   StartProgram(doc, "Quorvale Word Processor - [a.rtf]");
   if (HasFatalFailure() || IsSkipped()) return;
-  // xclip waits for the clipboard's owner to answer: a program that never answers must not hang the test.
-  const std::string xclip = "DISPLAY=" + display + " timeout 10 xclip -selection clipboard";
 
   {
     SCOPED_TRACE("Edit > Select All");
@@ -62,31 +77,46 @@
   }
   if (HasFatalFailure()) return;
   std::string copied;
-  EXPECT_TRUE(WaitFor([&] { return (copied = Shell(xclip + " -o 2>/dev/null")).find("Quarterly figures.") == 0; }, 30))
+  EXPECT_TRUE(WaitFor([&] { return (copied = ClipboardText()).find("Quarterly figures.") == 0; }, 30))
       << "the clipboard holds \"" << copied << "\"\n"
       << ReadWholeFile(root + "zex.log");
 
   // Another program owns the clipboard now; Paste replaces the selection with its text.
-  // xclip stays behind to serve its text (until the X server ends): its output is let go.
-  Shell("printf 'Pasted from outside' | DISPLAY=" + display + " xclip -selection clipboard -i >/dev/null 2>&1");
-  ASSERT_TRUE(WaitFor([&] { return Shell(xclip + " -o 2>/dev/null") == "Pasted from outside"; }, 30));
+  OfferText("Pasted from outside");
+  if (HasFatalFailure()) return;
   {
     SCOPED_TRACE("Edit > Paste");
     EditCommand(XK_p);
   }
   if (HasFatalFailure()) return;
   // The document's text, copied again, comes back as the program's own RTF.
-  EditCommand(XK_a);
+  const std::string rtf = CopiedRtf("Pasted from outside");
   if (HasFatalFailure()) return;
-  EditCommand(XK_c);
+  EXPECT_EQ(rtf.find("Quarterly"), std::string::npos) << rtf;
+}
+
+TEST_F(ClipboardOnTheDisplay, LinesOfAnotherProgramPasteAfterTheDocumentsText) {
+  for (const char* tool : {"openbox", "xwininfo", "xclip"})
+    if (!NeedTool(tool)) GTEST_SKIP() << tool << " missing";
+  const std::string doc = WriteFile("a.rtf", "{\\rtf1\\ansi Quarterly figures.\\par}");
+  StartProgram(doc, "Quorvale Word Processor - [a.rtf]");
+  if (HasFatalFailure() || IsSkipped()) return;
+  OfferText("First line from outside\nSecond line from outside");
   if (HasFatalFailure()) return;
-  std::string rtf;
-  EXPECT_TRUE(WaitFor([&] {
-    rtf = Shell(xclip + " -o -t text/rtf 2>/dev/null");
-    return rtf.find("Pasted from outside") != std::string::npos;
-  }, 30)) << "the clipboard's RTF: \"" << rtf << "\"\n"
-          << ReadWholeFile(root + "zex.log");
-  EXPECT_EQ(rtf.find("Quarterly"), std::string::npos) << rtf;
+  // Nothing is selected: the lines go in where Ctrl+End puts the caret.
+  user->Chord(XK_Control_L, XK_End);
+  user->Chord(XK_Control_L, XK_v);
+  const std::string rtf = CopiedRtf("Second line from outside");
+  if (HasFatalFailure()) return;
+  // The copy's RTF and its plain text hold the document's own text first, then the lines in order.
+  for (const std::string& copy : {rtf, ClipboardText()}) {
+    const size_t own = copy.find("Quarterly figures.");
+    const size_t first = copy.find("First line from outside");
+    const size_t second = copy.find("Second line from outside");
+    EXPECT_LT(own, first) << copy;
+    EXPECT_LT(first, second) << copy;
+    EXPECT_NE(second, std::string::npos) << copy;
+  }
 }
 
 TEST_F(ClipboardOnTheDisplay, AWebPageOfAnotherProgramPastesWithItsListAndTable) {
@@ -112,6 +142,7 @@
   user->Chord(XK_Control_L, XK_End);
   user->Chord(XK_Control_L, XK_v);
   const std::string rtf = CopiedRtf("Apple");
+  if (HasFatalFailure()) return;
   EXPECT_NE(rtf.find("Before the paste."), std::string::npos) << rtf.substr(0, 2000);
   // The list's items are list paragraphs, the table's cells a table's.
   for (const char* word : {"Fruit", "Apple", "Cox", "wide", "tall", "a2"})
